PrepareDataManager leaves a DataManager without this server's id and without the base name of its state files, although the ServerEnvironment holds both. Operations on the DataManager that rely on them therefore work with empty texts unless somebody sets them separately. After PrepareDataManager, a DataManager that has no id or no state file name should carry the environment's value. A value that its owner has already set must stay.

PrepareDataManager is the point where the environment's settings reach a DataManager, but its only transfer is the SetOptions call, which passes the option bits, the commit server's id and the edge server's id. DataManager also keeps a server id, which names the section of its own configurables, and a base name for the server state files. Both are empty at construction. The environment has the matching members, server_id and state_file, and PrepareDataManager hands over neither of them as such. At best, server_id arrives as one of the two option texts, which is a different slot with a different meaning.

The state file name shows the gap most clearly. DataManager can read a journal position from its state file name followed by a suffix, and one of those suffixes is "SEEDING". The environment builds its seed file name from state_file in the same way. With state_file "state", the environment looks for "stateSEEDING", while a DataManager without a name probably looks for plain "SEEDING". Two objects that serve the same server root should agree on that file.

I fill the two values with SetServerId and SetStateFileName right after SetOptions, each behind its own IsEmpty test. An unconditional assignment would be shorter, but it could overwrite a name that the DataManager's owner chose on purpose, and such an owner should get the same result as today. Asking each caller to set the values would also work, but the upgrade runner already goes through PrepareDataManager, and a second caller could easily forget. Placing the calls after SetOptions means that the commit and edge look-ups have finished, so they run against the same DataManager state as before.

Take server_id "edge1", state_file "state" and a fresh DataManager. Today ServerId() and StateFileName() are both still empty after the call; with the change they give "edge1" and "state". If the owner has already set the state file name to "other", StateFileName() stays "other" and only the id is filled. An empty server_id simply leaves the id empty. One consequence of the guard is that a second call on the same DataManager does not follow a later change of server_id, because the first call has already filled the id. I accept that, since a value from an earlier call cannot be told apart from one that the owner set.

A test should prepare a fresh DataManager and check both texts, then prepare one whose id and state file name are preset and check that neither moves. Setting just one of them beforehand shows that the two guards are independent. Callers may notice that operations using these texts now address the server's own section and its real state files. I still have to check that no upgrade step depends on the empty values. The comment at the top of the source describes what PrepareDataManager hands over, so it has to mention the two values as well.

@@ -1,10 +1,11 @@
 /*
  * Implements ServerEnvironment's behaviour around its plain settings. The constructor starts the
  * services at the "standard" set. PrepareDataManager turns services, replica mode and the server
- * rows a DataManager finds into option bits and ids, then reads the seed state file, which may set
- * seeding. FlushStructuredLogs writes the logs out under the environment's own "meta"/"logrotate"
- * lock, so it needs both the logs and own_locks_. For that reason the destructor flushes before
- * destroying either.
+ * rows a DataManager finds into option bits and ids. It also gives the DataManager this server's id
+ * and state file name where it has none, then reads the seed state file, which may set seeding.
+ * FlushStructuredLogs writes the logs out under the environment's own "meta"/"logrotate" lock, so
+ * it needs both the logs and own_locks_. For that reason the destructor flushes before destroying
+ * either.
  */
 #include "server/serverenvironment.h"
 
@@ -143,6 +144,15 @@
 
   dm->SetOptions(bits, commit_id, edge_id);
 
+  // A DataManager starts with no server id and no state file name. The id is the section of its own
+  // configurables, and the name is the base of the state files it reads, so both should match this
+  // environment's. For example, state_file "state" makes it read "stateSEEDING", the file
+  // ReadSeedEndJournal reads below.
+  // Each is filled only while it is empty, so a value the DataManager's owner has set stands. A
+  // value filled by an earlier call stands in the same way.
+  if (dm->ServerId().IsEmpty()) dm->SetServerId(server_id);
+  if (dm->StateFileName().IsEmpty()) dm->SetStateFileName(state_file);
+
   Error seed;
   // The seed file's error is dropped. The call matters only for the seeding flag it may set.
   ReadSeedEndJournal(&seed);
